The code that follows accessibility bus restarts repeats its bookkeeping by hand. Each message that goes into the log once needs a flag of its own. Both asynchronous D-Bus calls set up and dispose of their watcher separately. Every early way out of handling the address answer must remember to end the question itself, and one that forgets would leave the follower stuck. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same log texts, each said at most once per follower, the same timeouts, and the same decisions about joining a bus.

The weakest spot is addressCame(). It does two jobs at once: it decides whether the answer from org.a11y.Bus means that the program has to move, and it carries out the move. Four early branches end with the same pair, a call to asked() and a return, and the fifth way out calls asked() later, when the connecting thread has finished. The rule behind this is that each question for the address must be ended exactly once, but the code only states it by repetition.

That repetition matters because of what a mistake would cost. asked() is probably what allows the next question to be put, so a branch that returned without it would leave the follower waiting for good, with no error to show for it. Anyone who writes a further reason to stay on the present bus has to know this. I want the decision to be a function that returns a value, and the ending of the question to depend on that value in one place.

So I split the function in three. addressToJoin() reads the reply and returns the address to move to, or an empty string if the program stays where it is. join() releases the old connection name and starts the connecting thread. addressCame() remains as the link between them: it calls asked() if the address is empty, and join() otherwise. The asynchronous path keeps its own asked() after joined(), because that question really does end later.

An empty QString is a safe way to say "stay" here. The present check already refuses a reply whose first argument is an empty string, and it logs that org.a11y.Bus gave no address. No usable address can therefore be confused with the "stay" result. A std::optional would express the same thing, but it would introduce a second kind of emptiness that the callers would have to think about, and I see no gain in that.

A scope guard that calls asked() on every return is the other obvious tool. I decide against it because the successful path must not end the question when the function returns: the thread is still connecting at that moment. The guard would have to be dismissed just before the thread starts, which is again a step that someone can forget. Separating the decision from the action needs no such exception.

Two inputs show that the outcome is the same. Suppose the reply is the error org.freedesktop.DBus.Error.ServiceUnknown. Today the first branch calls asked() and returns, without a log message. With the split, addressToJoin() returns an empty string at the same test, also without a message, and addressCame() calls asked(). Now suppose that m_address is "unix:path=/run/one", the connection named by busName is no longer connected, m_qtConnection is set and the reply carries "unix:path=/run/two". Today the code reaches disconnectFromBus() and starts the thread; with the split, addressToJoin() returns "unix:path=/run/two" and join() does those same steps in the same order.

The order of the tests has to stay as it is. The two error names come before the general check for a usable reply, since otherwise a bus that is merely absent would produce the message about no address within 1 s. The test for a living connection comes before the one for m_qtConnection, since otherwise the program would complain about Qt's missing connection object when nothing has moved. I keep all four conditions word for word and change only what each branch does when it applies.

The second repetition is the pending call watcher. The question for the address and the Embed call both create a QDBusPendingCallWatcher with the follower as parent, connect its finished signal with the follower as context, and call deleteLater() on the watcher before they use the answer. Only the last step differs. I put the common part in whenAnswered(), which takes the pending call and a handler, so the lifetime of the watcher is dealt with once.

The handler receives a const QDBusPendingCall reference and not a QDBusMessage. QDBusPendingCallWatcher derives from QDBusPendingCall, so the watcher can be passed as it is, and both users keep the calls they make today: reply() for the address and isError() for the embedding. If I passed the message, the embedding would have to test the message type instead, which is a needless change in a refactor. The handler is copied into the connected lambda, so it lives as long as the connection does, and the timeouts stay with the two asyncCall() calls.

The third repetition is the set of flags for the log. sayOnce() takes a bool by reference, and there are six members whose names begin with m_said, each used with exactly one text. A new message therefore needs a new member far away from the place that says it, and passing the wrong flag would silence a different message without any warning from the compiler. The text already identifies the message, so the flag carries no information of its own.

I replace the six flags with one std::set of std::string_view, called m_said, and let sayOnce() take only the text. It logs if the insertion reports that the text is new. Comparing views compares characters, so the result does not depend on whether the compiler merges equal literals, which a set of plain pointers would depend on. The set does not own its strings, but every argument is a string literal and lives as long as the program, and I say so in a comment. The only cost is a lookup among at most six entries, on paths that run when a bus is joined or asked for.

A static flag inside each branch would also get rid of the members, but it would change the meaning: the flag would then belong to the process, and a second follower would stay silent about something the first one had said. The present flags are members, so "once" means once per follower, and m_said keeps that. As today, a text counts as said even if the logging category is switched off at that moment, because the insertion happens before the qCInfo call.

sayOnce() can no longer be static, since it now uses a member. Its callers are members of the follower or lambdas that capture this, so that causes no trouble. Some literals are wrapped at other points because the first argument is gone, and I have to make sure that the joined texts are identical to the present ones, spaces at the seams included. Outside this code, the accessibility front calls followBusRestarts() and followConnection(), and neither changes in name, parameters or effect.

The checks worth having concern behaviour, not the new structure. After a ServiceUnknown reply, or a reply with an empty address, a later registration of org.a11y.Bus should still lead to a new question, which shows that the earlier one was ended. Two unusable replies in a row should give one log line, and a later failed embedding should still give its own, which shows that the texts do not silence each other. A restart with a new address should still end with the program on the new bus.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -123,7 +125,7 @@
         if (setMaxMessageSize && connection.internalPointer())
             setMaxMessageSize(connection.internalPointer(), largestMessage);
         else
-            sayOnce(m_saidNoBound, "AT-SPI bus restarts: messages not bounded (libdbus not found)");
+            sayOnce("AT-SPI bus restarts: messages not bounded (libdbus not found)");
         connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                            QStringLiteral("org.freedesktop.DBus.Local"),
                            QStringLiteral("Disconnected"), &m_disconnected, "1start()");
@@ -154,45 +156,50 @@
         // A bus that ended is not started again by the program: the next reader
         // starts it, and its registration brings the program there.
         ask.setAutoStartService(false);
-        auto *call = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(ask, addressTimeoutMs), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *answer) {
-                    answer->deleteLater();
-                    addressCame(answer->reply());
-                });
+        whenAnswered(QDBusConnection::sessionBus().asyncCall(ask, addressTimeoutMs),
+                     [this](const QDBusPendingCall &answer) { addressCame(answer.reply()); });
     }
 
     void addressCame(const QDBusMessage &reply)
+    {
+        const QString address = addressToJoin(reply);
+        if (address.isEmpty())
+            asked();
+        else
+            join(address);
+    }
+
+    // The address of the bus the program has to move to; empty where it stays
+    // where it is.
+    QString addressToJoin(const QDBusMessage &reply)
     {
         const QList<QVariant> arguments = reply.arguments();
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            asked(); // no bus now; its registration comes later
-            return;
-        }
+            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            return QString(); // no bus now; its registration comes later
         if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("s") ||
             arguments.at(0).toString().isEmpty()) {
-            sayOnce(m_saidNoAddress, "AT-SPI bus restarts: org.a11y.Bus gave no address within "
-                                     "1 s; the program waits for it to be registered again");
-            asked();
-            return;
+            sayOnce("AT-SPI bus restarts: org.a11y.Bus gave no address within "
+                    "1 s; the program waits for it to be registered again");
+            return QString();
         }
         const QString address = arguments.at(0).toString();
         // Still on a bus that lives, and not one the program left: nothing moved.
         if (QDBusConnection(busName).isConnected() &&
-            (m_address.isEmpty() || m_address == address)) {
-            asked();
-            return;
-        }
+            (m_address.isEmpty() || m_address == address))
+            return QString();
         if (!m_qtConnection) {
-            sayOnce(m_saidNoQtConnection,
-                    "AT-SPI bus restarts: Qt's connection object was not found (its class is "
+            sayOnce("AT-SPI bus restarts: Qt's connection object was not found (its class is "
                     "not DBusConnection or QAtSpiDBusConnection); the program stays on the bus "
                     "that is gone");
-            asked();
-            return;
-        }
+            return QString();
+        }
+        return address;
+    }
+
+    // Connects to the bus at `address`; the question for it ends once that is done.
+    void join(const QString &address)
+    {
         // The dead connection gives its name up; the new one is made off the
         // window's thread (a bus that does not answer would hold it 25 s).
         QDBusConnection::disconnectFromBus(busName);
@@ -220,9 +227,8 @@
         QDBusConnection bus(busName);
         QObject *adaptor = m_qtBridge();
         if (!bus.isConnected() || !adaptor || !m_qtConnection) {
-            sayOnce(m_saidNotConnected, "AT-SPI bus restarts: could not connect to the address "
-                                        "org.a11y.Bus gave; the program waits for it to be "
-                                        "registered again");
+            sayOnce("AT-SPI bus restarts: could not connect to the address org.a11y.Bus gave; "
+                    "the program waits for it to be registered again");
             return;
         }
         m_address = address;
@@ -243,8 +249,8 @@
         m_rejoinPieces(bus);
         follow(bus);
         embed(bus);
-        sayOnce(m_saidJoined, "AT-SPI bus restarts: on the bus again (Qt alone would stay on the "
-                              "connection that is gone)");
+        sayOnce("AT-SPI bus restarts: on the bus again (Qt alone would stay on the "
+                "connection that is gone)");
     }
 
     // The application goes onto the new registry's desktop, as Qt's bridge puts
@@ -259,23 +265,31 @@
         reference << bus.baseService() << QDBusObjectPath(rootPath);
         reference.endStructure();
         embed.setArguments({QVariant::fromValue(reference)});
-        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(embed, embedTimeoutMs), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *answer) {
+        whenAnswered(bus.asyncCall(embed, embedTimeoutMs), [this](const QDBusPendingCall &answer) {
+            if (answer.isError())
+                sayOnce("AT-SPI bus restarts: the new registry did not take the "
+                        "application; readers find it by its events only");
+        });
+    }
+
+    // Gives `handler` the answer to `call` (or its error) when it comes, without
+    // blocking.
+    void whenAnswered(const QDBusPendingCall &call,
+                      const std::function<void(const QDBusPendingCall &)> &handler)
+    {
+        auto *watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [handler](QDBusPendingCallWatcher *answer) {
                     answer->deleteLater();
-                    if (answer->isError())
-                        sayOnce(m_saidNotEmbedded,
-                                "AT-SPI bus restarts: the new registry did not take the "
-                                "application; readers find it by its events only");
+                    handler(*answer);
                 });
     }
 
-    static void sayOnce(bool &said, const char *text)
-    {
-        if (said)
-            return;
-        said = true;
-        qCInfo(accessibilityLog, "%s", text);
+    // `text` is a string literal: m_said keeps a view of it, not a copy.
+    void sayOnce(const char *text)
+    {
+        if (m_said.insert(text).second)
+            qCInfo(accessibilityLog, "%s", text);
     }
 
     std::function<QObject *()> m_qtBridge;
@@ -287,12 +301,7 @@
     QString m_address;
     bool m_asking = false;
     bool m_askAgain = false;
-    bool m_saidNoAddress = false;
-    bool m_saidNoQtConnection = false;
-    bool m_saidNotEmbedded = false;
-    bool m_saidNoBound = false;
-    bool m_saidJoined = false;
-    bool m_saidNotConnected = false;
+    std::set<std::string_view> m_said;
     bool m_following = false;
 };
 
